The main frame keeps one modeless window and passes its own activation changes on to it. The tests check this for a single registered window, but not that the messages stop once that window is forgotten, nor who receives them when a second window asks to be registered. A frame that kept messaging a forgotten or refused window would go unnoticed, and that window may already be closed. Please cover these cases with real windows, and also cover a request to forget a window while none is registered. The frame itself should not change.

The main frame holds one modeless window at a time. Its header says that registerModeless with 1 takes a window when none is registered, and with 0 forgets the window only when it is the registered one. The frame also hands its WM_ACTIVATE on to that window. So there are two things to pin down: which handle the frame holds, and which window actually hears of the activation.

The present tests treat these two separately. The handle test uses the plain numbers 101 and 102 for a and b, registers both, and expects modelessWindow() to answer a. No window stands behind those numbers, so this test can say nothing about delivery. The activation test uses a real ActivationRecorder, but only one, and it ends as soon as the loop over its cases has compared state, minimized and other.

The gap lies between the two. Suppose the frame cleared the handle that modelessWindow() answers but still sent the message to a window it had remembered elsewhere. The handle test would be satisfied, because the number is right, and the activation test would be satisfied too, because it stops while its popup is still registered. The matching mistake with a refused second window would also pass. These mistakes matter because the forgotten window is probably a plug-in control that is closing, and it should hear nothing more from the frame.

The first step is to finish the activation test. After the loop I remember popup.calls, forget the popup, send WM_ACTIVATE with WA_ACTIVE once more and expect the same count. I compare with the remembered count instead of a fixed number because the point is that nothing new arrives. How often the popup was told during the loop is a separate question, and this check should not depend on it.

The second step is a test with two recorders, first and second, written as a table of steps. Each step makes one registerModeless call, sets both counters to 0, sends one WM_ACTIVATE and checks which of the two was told. A table suits this because the meaning of each call depends on the calls before it. The order of the rows tells the story, and the SCOPED_TRACE text names the row that fails.

Two rows show how it works. In the second row, second asks to be registered while first is held. The expected outcome is that first.calls is above 0 and second.calls is 0, so firstTold is true and secondTold is false. In the fourth row, first is forgotten while nobody else is registered, and both counters must stay at 0. In the present tests, the first situation is checked only through the handle of two made-up numbers, and the second has no delivery check at all. The later rows swap the roles: second is taken, first is refused, and finally second is forgotten, so the result cannot depend on which window was created first.

I considered extending the handle test instead, by giving it real windows in place of 101 and 102. I prefer to leave it as a cheap check of the handle alone, because a failure there then points at the registration and not at the message. It does lack one small case, though: forgetting a window when none is registered. Before a is registered I expect modelessWindow() to be 0, call registerModeless(0, a), and expect 0 again. The registration of a that follows also shows that such a request leaves the frame able to take a window.

Two tests now need the same small popup, and the present one fills a WindowParams by hand with WS_POPUP and a 10 by 10 rectangle. Copying those lines twice more would bury the steps, so the recorder gets a createPopup member that does the same and answers what create answers. The style and the rectangle stay as they are, so the existing activation test works on the same kind of window as before. The popup has no WS_VISIBLE, so it should not take any activation of its own that would disturb the counters.

In the table test I compare calls > 0 with a bool and do not demand exactly one call. The question is who is told, and a count of one would pin a detail that the frame's interface does not promise. Resetting both counters after the registerModeless call and just before the message keeps each row independent of the earlier ones. It also means that a message sent by the registration itself would not be mistaken for the activation being tested.

The lifetimes need a short look. The recorders are locals, while frame is reached as a member of the fixture, so the popups are destroyed before the frame. The last row forgets second, and the extended activation test forgets its popup, so in both tests the frame no longer holds the handle of a window that is going away. Nothing in the program has to change for this. The header's description of registerModeless already promises the behaviour these checks expect.

@@ -91,6 +91,10 @@
     frame = std::make_unique<QVMainFrame>();
     ASSERT_TRUE(frame->createFrame());
     const plat::HWND a = 101, b = 102;
+    // With no window registered there is none to forget.
+    EXPECT_EQ(frame->modelessWindow(), 0u);
+    frame->registerModeless(0, a);
+    EXPECT_EQ(frame->modelessWindow(), 0u);
     frame->registerModeless(1, a);
     frame->registerModeless(1, b);
     EXPECT_EQ(frame->modelessWindow(), a);
@@ -110,6 +114,14 @@
     bool minimized = false;
     int calls = 0;
 
+    // Creates the window as a small popup that is not shown.
+    bool createPopup() {
+        plat::WindowParams params;
+        params.style = plat::WS_POPUP;
+        params.rect = {0, 0, 10, 10};
+        return create(params);
+    }
+
 protected:
     void onActivate(uint32_t s, plat::HWND o, bool m) override {
         state = s;
@@ -124,10 +136,7 @@
     frame = std::make_unique<QVMainFrame>();
     ASSERT_TRUE(frame->createFrame());
     ActivationRecorder popup;
-    plat::WindowParams params;
-    params.style = plat::WS_POPUP;
-    params.rect = {0, 0, 10, 10};
-    ASSERT_TRUE(popup.create(params));
+    ASSERT_TRUE(popup.createPopup());
     const struct {
         plat::WPARAM wp;
         plat::LPARAM lp;
@@ -149,6 +158,46 @@
         EXPECT_EQ(popup.minimized, c.minimized);
         EXPECT_EQ(popup.other, static_cast<plat::HWND>(c.lp));
     }
+    // Nor is anything passed on once the window is forgotten.
+    const int passedOn = popup.calls;
+    frame->registerModeless(0, popup.handle());
+    frame->sendMessage(plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+    EXPECT_EQ(popup.calls, passedOn);
+}
+
+// Of two windows only the registered one is told of the activation; the other
+// is refused until that one is forgotten.
+TEST_F(MainFrameTest, ActivationGoesToTheRegisteredOneOfTwoWindows) {
+    loadScript("Text.\n", "t");
+    frame = std::make_unique<QVMainFrame>();
+    ASSERT_TRUE(frame->createFrame());
+    ActivationRecorder first, second;
+    ASSERT_TRUE(first.createPopup());
+    ASSERT_TRUE(second.createPopup());
+    const struct {
+        const char* step;
+        int reg;
+        plat::HWND wnd;
+        bool firstTold;
+        bool secondTold;
+    } steps[] = {
+        {"the first is taken", 1, first.handle(), true, false},
+        {"the second is refused", 1, second.handle(), true, false},
+        {"forgetting the second keeps the first", 0, second.handle(), true, false},
+        {"the first is forgotten", 0, first.handle(), false, false},
+        {"the second is taken", 1, second.handle(), false, true},
+        {"the first is refused", 1, first.handle(), false, true},
+        {"the second is forgotten", 0, second.handle(), false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        frame->registerModeless(s.reg, s.wnd);
+        first.calls = 0;
+        second.calls = 0;
+        frame->sendMessage(plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+        EXPECT_EQ(first.calls > 0, s.firstTold);
+        EXPECT_EQ(second.calls > 0, s.secondTold);
+    }
 }
 
 TEST_F(MainFrameTest, EndCommandClosesTheFrameAndEndsTheLoop) {
